The hot reload test tries a wrongly typed and a forbidden floorCount, but not a chapter file that is broken as JSON, and it mends each file after one failed load. It should also cover unreadable JSON, and show that an unmended file keeps its error at the next scene load.

AssetWatcher documents three kinds of broken edit: unreadable JSON, a wrong field, and a value the data check refuses. The edits table has only the last two, with floorCount set to "five" and to 0. A missing comma or colon is an easy slip for a designer, and it probably fails earlier, in the parser, so neither existing case stands in for it.

The watcher also promises to report the error at every scene load until the file is mended. The loop does a single failed load and then restores the text. A watcher that remembered the refused file as already seen would pass today, although the error would vanish from the next scene while the file on disk was still broken.

The Broken table already carries a replacement and an expected message, so a third row fits better than a separate test. I turn `"floorCount": 4` into `"floorCount" 4`. Without the colon this cannot be read as JSON, and the mending step can still find the text and restore it. With the present rows that input is never tried; with the new one the chapter must stay at 4 and the error must contain Chapter1.json. I expect only the file name, because a parse error need not name a field and its exact wording belongs to the parser.

For the repeated failure I load Gameplay after the first checks, without touching the file. For the 0 case, the present lines go from one refused MainMenu load straight to the mended text. The new lines require the second load to leave floorCount at 4, keep the message in lastError and show the banner again. Using another scene also shows that the error is not tied to MainMenu. The log count of 1 has to be read before this extra load, since the watcher reports each failure, so I keep the load below that check and adjust the comment on the capture. The mending load still has to clear both the error and the banner.

@@ -100,16 +100,18 @@
         const char* to;
         const char* message;
     };
-    // Both cases start from the 4 set above: the first has the wrong type, the second the right
-    // type but a forbidden value.
+    // Every case starts from the 4 set above: the first lacks the colon and is no longer JSON, the
+    // second has the wrong type, the third the right type but a forbidden value. A parse error need
+    // not know the field, so the first asks for the file name alone.
     const Broken edits[] = {
+        {"\"floorCount\": 4", "\"floorCount\" 4", "Chapter1.json"},
         {"\"floorCount\": 4", "\"floorCount\": \"five\"", "Chapter1.json: field 'floorCount'"},
         {"\"floorCount\": 4", "\"floorCount\": 0", "floorCount"}, // read cleanly, refused by the data check
     };
     for (const Broken& b : edits) {
         SCOPED_TRACE(b.to);
         Edit("level/Chapter1.json", b.from, b.to);
-        // Made anew for each case and read before the mending load, so the count of 1 covers a
+        // Made anew for each case and read before any further load, so the count of 1 covers a
         // single failed reload.
         engine::Debug::Capture log;
         ASSERT_TRUE(world_->LoadScene("MainMenu"));
@@ -120,6 +122,13 @@
         EXPECT_NE(content::CurrentAssetWatcher()->lastError().find(b.message), std::string::npos)
             << content::CurrentAssetWatcher()->lastError();
         EXPECT_TRUE(BannerShown());
+        // The file is still broken and has not changed since the last check. It must not count as
+        // dealt with: the next scene has to report it again.
+        ASSERT_TRUE(world_->LoadScene("Gameplay"));
+        EXPECT_EQ(chapter->floorCount, 4);
+        EXPECT_NE(content::CurrentAssetWatcher()->lastError().find(b.message), std::string::npos)
+            << "second load: " << content::CurrentAssetWatcher()->lastError();
+        EXPECT_TRUE(BannerShown());
         Edit("level/Chapter1.json", b.to, b.from); // mended: the next load is clean again
         ASSERT_TRUE(world_->LoadScene("MainMenu"));
         EXPECT_TRUE(content::CurrentAssetWatcher()->lastError().empty());
